The in-call chat list joins neighbouring messages from the same side into one run of bubbles, however much time lies between them. A message that arrives forty minutes after the previous one looks like the next line of the same thought, and its row does not say when it came. When 15 minutes or more pass between two neighbouring messages, the later one should start a new run and show its time above its bubble, with the date too if the day has changed. Row heights must fit this, and screen readers should hear the time. Messages without a known time stay grouped as today.

The grouping of bubbles is decided in bubbleTypeForMessage. It looks at the entry before and the entry after the given row and asks isMessageSameTypeAs about each, which compares only incoming(). Time plays no part, so two received messages belong together whether they are five seconds or an hour apart.

This matters more on a call than the list's short life suggests. The header says that the clean-up drops read messages older than three minutes except the newest, so an old message can easily remain directly in front of a fresh one. Those two are exactly the pair that should not look like one burst.

Take three received messages dated 14:00, 14:01 and 14:40 on the same day. Under the present lines the types are BubbleStart, BubbleCentre and BubbleEnd. With the bubble height of 43 that the comment in heightForRow uses, the rows are 43, 43 and 53 high. Nothing in those values reflects the 39 minutes before the last message.

I want the same three messages to give BubbleStart, BubbleEnd and BubbleSolo. The second row then closes its run and gets the gap of 10, so it becomes 53. The third row is 53 plus the height of the caption that carries its time. If the 12 pixel caption font measures 15 pixels, the caption is 23 high with its margins of 4 above and below, and the row is 76.

The natural place for the rule is one file-local function, pauseBefore, which takes the list and a row and says whether the message there follows its predecessor after a pause. The bubble type, the cell and the height all need the same answer. If each worked it out separately, a row could end up with a caption but no room for it. bubbleTypeForMessage asks it about row for the previous neighbour and about row + 1 for the next one, so both sides of a pause agree that the run is broken there.

I considered putting the time check into isMessageSameTypeAs, since both comparisons already go through it. That function is public and static, and its name and body are about the side a message comes from. Changing its meaning would surprise anyone who uses it for that, and the caption would still need a separate question about the pause. Leaving it alone is cleaner.

For the limit I choose 15 minutes, inclusive, so a difference of exactly 900 seconds is a pause and 899 seconds is not. The three minutes of the clean-up would be too short, because an ordinary slow exchange during a call would fall apart into single bubbles. The value is a named constant, so it can be tuned in one place.

Some messages have no usable time. The time field of InCallMessageFields defaults to 0, so a message that the store cannot read probably reports the start of 1970. Comparing that with a real date would produce a pause of decades and a meaningless caption. hasTime therefore requires a valid date later than the epoch second 0, and a pair where either side fails it is grouped as today. A message dated before its predecessor gives a negative difference and is no pause either.

The caption must not depend on the clock at the moment of building. If it said only the time for "today", a row built before midnight would become misleading after it. Instead captionText compares the local day of the message with that of the message before it, and includes the date when they differ. Received at 23:50 and sent at 00:10 the next day, for example, are two BubbleSolo rows under both versions. The second row now also gets a caption with date and time, because the pause rule applies across sides as well as within one. QLocale supplies the user's own short format.

The caption belongs in the cell that cellForCallId returns and not in an extra table row. An entry's index is also its row, and the counts, types and heights all rest on that, so a separate row for the time would break the correspondence everywhere. withCaption wraps the bubble in a plain widget with the label above it. The caller still gets one parentless widget to take over, and the bubble is deleted with it. A null from the message is passed on before any wrapping happens.

The height has to be known without a widget, because heightForRow is asked by row and width alone. captionHeight derives it from captionFont, and the label is fixed to that same value. The bubble then gets the rest of the row, which is the bubble height plus any gap, just as it gets the whole row without a caption. I assume that the bubble fills the space it is given. If it limits its own height, the layout could centre it within the gap, so that is worth a look on screen.

reload copies the accessible name of the cell into the table item, because the widget itself is not read out. A bare wrapper would have an empty name and would silence the message. withCaption therefore sets the name to the caption followed by the bubble's own name, or to the caption alone if the bubble has none. reload needs no new logic for this, only a comment that says what the item now carries.

The cost is a few extra date() calls per row while the table is filled. The clean-up keeps the read part of these lists short, so I see no reason to store the result. The existing expectations for heights, base for row 1 and base + 10 for row 2, should hold as long as their messages lie less than 15 minutes apart, which is probable but should be confirmed by running them.

A test should pin the 14:00, 14:01, 14:40 example with its three types, and check that the third row is higher than an ordinary solo row. It should cover both sides of the limit with 899 and 900 seconds, and a message with time 0 next to a dated one, which must stay in the run. It should also check that the accessible name of a captioned cell still ends with the bubble's text, and that the first row has no caption however old its message is.

@@ -1,18 +1,86 @@
 /*
  * Holds a list of messages for each call id and turns one of those lists into table rows. Messages
  * are appended, so an entry's index is also its row. While reload fills the table, each row takes
- * its bubble type from its neighbours, its widget from the message and its height from both. The
- * bubble type and the height refer to the call set by setActualCallId, so that must be set before
- * they or reload are used.
+ * its bubble type from its neighbours, its widget from the message and its height from both. A
+ * message that follows the one before it after a long pause starts a new run of bubbles, and its
+ * widget and height include a caption with its time. The bubble type and the height refer to the
+ * call set by setActualCallId, so that must be set before they or reload are used.
  */
 #include "calling/ui/CallViewMessageManager.h"
 
 #include "widgets/ConversationTableView.h"
 #include "widgets/SmileyPicker.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 
 namespace calling_ui {
+
+namespace {
+
+// Neighbouring messages at least this far apart do not share a run, even from the same side.
+constexpr qint64 kPauseSecs = 15 * 60;
+// The space above and below the caption's text.
+constexpr int kCaptionMargin = 4;
+
+// The store gives 0 seconds for a message whose time it does not know.
+bool hasTime(const QDateTime& date) { return date.isValid() && date.toSecsSinceEpoch() > 0; }
+
+// Whether the row's message came after a pause. The first row has nothing before it, and a message
+// dated before its predecessor gives a negative difference; neither is a pause.
+bool pauseBefore(const QList<CallViewMessageRef>& list, qint64 row)
+{
+    if (row < 1 || row >= list.size())
+        return false;
+    const QDateTime previous = list.at(row - 1)->date();
+    const QDateTime date = list.at(row)->date();
+    return hasTime(previous) && hasTime(date) && previous.secsTo(date) >= kPauseSecs;
+}
+
+// Only for a row with a pause before it. The day is compared with the previous message's and not
+// with today, so the caption stays right when the call goes on past midnight.
+QString captionText(const QList<CallViewMessageRef>& list, qint64 row)
+{
+    const QDateTime previous = list.at(row - 1)->date().toLocalTime();
+    const QDateTime date = list.at(row)->date().toLocalTime();
+    if (previous.date() != date.date())
+        return QLocale().toString(date, QLocale::ShortFormat);
+    return QLocale().toString(date.time(), QLocale::ShortFormat);
+}
+
+QFont captionFont()
+{
+    QFont font;
+    font.setPixelSize(12);
+    return font;
+}
+
+int captionHeight() { return QFontMetrics(captionFont()).height() + 2 * kCaptionMargin; }
+
+// One cell with the caption above the bubble, which it takes over. The bubble gets the height that
+// the caption leaves.
+QWidget* withCaption(QWidget* bubble, const QString& caption)
+{
+    auto* cell = new QWidget();
+    auto* label = new QLabel(caption, cell);
+    label->setFont(captionFont());
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(captionHeight());
+    auto* layout = new QVBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(label);
+    layout->addWidget(bubble, 1);
+    const QString spoken = bubble->accessibleName();
+    cell->setAccessibleName(spoken.isEmpty() ? caption : caption + QLatin1String(", ") + spoken);
+    return cell;
+}
+
+} // namespace
 
 // Null references are dropped here, which is why the other methods use list entries unchecked.
 void CallViewMessageManager::addMessage(const CallViewMessageRef& message)
@@ -102,13 +170,15 @@
 }
 
 // The row must be the message's place in the current call's list. For received, received, sent the
-// types are start, end and solo.
+// types are start, end and solo; with a long pause between the two received ones, all are solo.
 int CallViewMessageManager::bubbleTypeForMessage(const CallViewMessage& message, qint64 row) const
 {
     const auto* list = arrayForCall(mActualCallId);
     const qint64 count = list ? list->size() : 0;
-    const bool prevSame = row > 0 && row - 1 < count && isMessageSameTypeAs(*list->at(row - 1), message);
-    const bool nextSame = row + 1 < count && isMessageSameTypeAs(*list->at(row + 1), message);
+    const bool prevSame = row > 0 && row - 1 < count && isMessageSameTypeAs(*list->at(row - 1), message)
+        && !pauseBefore(*list, row);
+    const bool nextSame = row + 1 < count && isMessageSameTypeAs(*list->at(row + 1), message)
+        && !pauseBefore(*list, row + 1);
     if (prevSame && nextSame)
         return BubbleCentre;
     if (prevSame)
@@ -127,7 +197,11 @@
     const auto* list = arrayForCall(callId);
     if (!list || index < 0 || index >= list->size())
         return nullptr;
-    return list->at(index)->generateTableViewCellWithBubbleType(bubbleType, width, smileys.data());
+    QWidget* bubble = list->at(index)->generateTableViewCellWithBubbleType(bubbleType, width, smileys.data());
+    // heightForRow adds the caption's height under the same condition.
+    if (!bubble || !pauseBefore(*list, index))
+        return bubble;
+    return withCaption(bubble, captionText(*list, index));
 }
 
 int CallViewMessageManager::heightForRow(int row, int width) const
@@ -139,7 +213,10 @@
     const int type = bubbleTypeForMessage(message, row);
     // The last bubble of a run gets a gap of 10 below it: a bubble height of 43 makes a row of 53
     // there and stays 43 inside the run.
-    return message.bubbleHeight(width, smileys.data()) + (type == BubbleEnd || type == BubbleSolo ? 10 : 0);
+    const int gap = type == BubbleEnd || type == BubbleSolo ? 10 : 0;
+    // After a pause the cell has a caption above the bubble, which comes on top of both.
+    const int caption = pauseBefore(*list, row) ? captionHeight() : 0;
+    return caption + message.bubbleHeight(width, smileys.data()) + gap;
 }
 
 void CallViewMessageManager::reload(widgets::ConversationTableView* table) const
@@ -158,7 +235,8 @@
     for (int row = 0; row < rows; ++row) {
         const int type = bubbleTypeForMessage(*list->at(row), row);
         QWidget* cell = cellForCallId(mActualCallId, row, width, type);
-        // A cell's widget is not read out: its item carries what the bubble says.
+        // A cell's widget is not read out: its item carries what the bubble says, with the time
+        // first when the cell has a caption.
         auto* item = new QTableWidgetItem();
         item->setFlags(Qt::ItemIsEnabled);
         item->setData(Qt::AccessibleTextRole, cell ? cell->accessibleName() : QString());
